The model of an LTL entry is assembled from bare byte offsets, and the place of the list's address is spelled out again where it is read back. Describe the entry's layout once, with named fields, so that the model is easy to check; the modelled bytes must stay the same.

`model_entry` clears a 24-byte `Entry` and then copies the two keys, the shortened count and the address of the list's copy to offsets 0, 4, 12 and 16. `list_address` copies four bytes back out from offset 16. The number 16 therefore has to agree in two functions, and nothing says that bytes 8 to 11, 14 to 15 and 20 to 23 are meant to be 0 except that no copy touches them. A wrong offset or length compiles without complaint and only shows up as a mismatch when the target runs.

I describe the layout once as a plain struct, `EntryFields`, which starts with the existing `Keys` and names the zero fields too. `model_entry` fills it in one expression, and `list_address` reads its `list` member. `std::bit_cast` converts in both directions and refuses to compile unless both types have the same size, so the struct cannot drift away from 24 bytes. Turning `Entry` itself into the struct would also work, but code that handles the entry as a byte array would probably have to follow, for no gain. I also prefer not to build the model from `vell_ltl_entry`, because a model that borrows the library's own record could not notice a change in that record's layout.

The struct needs no packing: every member falls on its natural alignment, and the members add up to 4 + 4 + 4 + 2 + 2 + 4 + 4 = 24 bytes without padding. The fields are in host byte order, as they are with the present copies. The `zero` members are given explicitly, which matches the interface's rule that reserved bytes are 0 in a `vell_ltl_entry` that the library fills.

Take keys 1 and 2, a count of 65541 and a copy at 0x08001000. Under the present lines bytes 12 and 13 are 05 00, bytes 16 to 19 are 00 10 00 08, and `list_address` returns 0x08001000; the new lines give exactly the same. When the allocation is refused, `copy` is 0, so the address field is 0, the error is still expected in the log and `model_entry` still returns false. No new case is needed: a test should pin down all 24 bytes, including the zero ones, for a count above 65535 and for a refused allocation.

@@ -7,6 +7,7 @@
 #include <vell.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -72,24 +73,28 @@
 
 using Entry = std::array<std::uint8_t, 24>;
 
+// What the bytes of an entry mean.
+struct EntryFields {
+    Keys keys;
+    std::uint32_t zero1;
+    std::uint16_t count;
+    std::uint16_t zero2;
+    std::uint32_t list;
+    std::uint32_t zero3;
+};
+
 // The entry, and whether its list could be copied.
 bool model_entry(const Keys &keys, const List &list, Entry &entry) {
     const std::uint32_t copy = expect(Call::malloc, {list.count * 4}).answer;
     const std::uint16_t short_count = static_cast<std::uint16_t>(list.count);
-    entry = {};
-    std::memcpy(&entry[0], &keys.key1, 4);
-    std::memcpy(&entry[4], &keys.key2, 4);
-    std::memcpy(&entry[12], &short_count, 2);
-    std::memcpy(&entry[16], &copy, 4);
+    entry = std::bit_cast<Entry>(EntryFields{keys, 0, short_count, 0, copy, 0});
     if (copy == 0)
         expect_log("%s(%d):ERROR: p_ifidx alloc failed", "vell_nerb_build_mcast_ltl_info", 1484);
     return copy != 0;
 }
 
 std::uint32_t list_address(const Entry &entry) {
-    std::uint32_t address;
-    std::memcpy(&address, &entry[16], 4);
-    return address;
+    return std::bit_cast<EntryFields>(entry).list;
 }
 
 void fuzz_build(Input &input, const Keys &keys) {
